In the particle JSON reader, the keys that an effect, a burst, a shape or a lifetime key may hold are listed apart from the code that reads them. Adding a key to one place and forgetting the other either refuses valid files or silently accepts a key that does nothing. Make each key's acceptance and its reading a single definition that cannot drift apart. Accepted files must give the same settings, and messages must keep their wording. Where one shape or burst has several faults, a different one may be reported first.

ReadEffect starts with a call to RejectUnknownKeys that holds 24 key names, and the code after it names the same keys again in order to read them. The comment above the call says that every key read below must also be listed there, or files that use it are refused. That rule is kept by hand, and nothing in the code enforces it. Bursts and shapes repeat the pattern with shorter lists, and ReadKeys does it with "time" and valueKey.

The two ways of breaking the rule have different costs. If I read a new key and forget the list, every file that uses the key stops with an unknown key error, which is annoying but loud. If I list a key and forget to read it, or drop the read and leave the name, the file loads and the value has no effect. That second case is the silent failure that RejectUnknownKeys is meant to prevent, since its own comment speaks of misspelt keys that would just take their defaults unnoticed.

The root of the problem is that a key's name and its conversion are two facts stored in two places. I want them stored as one. A Field therefore pairs a key with a function that reads it into a target, and an array of Field entries describes everything an object may hold. ReadFields walks that array twice, first to refuse members whose key has no entry and then to read each entry. The accepted keys and the keys read then come from the same array.

A tempting alternative is a wrapper around JsonNode that records each key as it is asked for and complains at the end about members nobody asked for. It needs no table, but it moves the unknown key check behind the reads. JsonReader keeps only the first failure, so a file with "maxParticle" instead of "maxParticles" would be told that the required member is missing, not that the key it did write is unknown. The present order names the actual typing mistake, and I want to keep that, which means the known keys must be available before anything is read.

Splitting ReadEffect into smaller functions while keeping the string lists would make it shorter, but each function would still carry a list and a set of reads that have to agree. It does not touch the cause. Some splitting does follow from the table, because colours, bursts, the shape, the texture name and the sheet need more than one expression. These become ReadColors, ReadBursts, ReadShape, ReadTexture and ReadSheet, with the signature that Field::read expects.

Each read function receives the object and the key, not the member's node. Most keys are optional and their fallbacks differ: an absent "lifetime" gives 1, an absent "angle" gives 25, and an absent "box" keeps what the settings already hold. ReadFields therefore calls every entry whether or not the key is present, and the entry decides what absence means. This also matters for "texture", because a Texture look without any "texture" key has to fail, and a loop over the members that are present would never get there.

The table order has to follow the present reading order, for two reasons. The texture check compares the name with s.look, so "look" must be read before "texture", and I state that next to ReadTexture. The order also decides which fault is reported when a file has more than one. EffectFields therefore keeps the sequence of the present statements, from "duration" down to "sortingOrder", "texture" and "sheet", and not the slightly different sequence of the old key list.

There is one place where the order does shift. The shape code reads "type", "radius", "angle" and "edge" before it tests the limits of the radius and the angle, and the burst code reads "interval" before it tests "cycles". With the test placed beside the read, the limit is checked at once. A burst with "cycles": 0 and "interval": "x" gets the type error for "interval" today, and will get "cycles" should be at least 1 instead. The file is refused either way, and a shape or burst with a single fault gets the same message as before.

A common input shows that nothing else moves. For a shape of {"type": "Cone", "radius": 0.35, "edge": true}, the present lines give position 2 in ShapeNames, radius 0.35, the fallback angle 25 and edge true, while boxSize and shapeOffset keep their values. Under ShapeFields the same calls run with the same fallbacks, so the settings are the same. With "radius": -1 and "angle": 120 together, both versions complain about the radius, because its test comes first in each.

ReadEffect delivers two things, the settings and the name of the texture sheet, while a field function has a single target. ParticleSettings already has a texture member, which is a shared pointer and not a name. I use a small AuthoredEffect that derives from ParticleSettings and adds textureName. ReadEffect keeps its signature: it moves the name into the caller's string and returns the settings part. Anything that calls it is unaffected.

ReadKeys gets simpler as well. It now takes valueKey and a callable, and reads "time" itself. With a table for the gradient keys and one for the curve keys, both of those parameters disappear, and the key type is deduced from the table. The time limits 0 and 1 are written in both tables, which is a small repetition that I accept over another helper. The ascending check stays in the loop, because it compares neighbouring keys and does not belong to any one field.

The tests for "drag", "rate" and "radius" are the same rule with the same wording, and each has a fallback of 0. I fold them into ReadNonNegative, which builds the message from the key it is given, so "drag": -1 still yields "drag" cannot be negative at that member's line. Since 0 passes, the member is certainly present whenever the test fails, and Member(key) always has a line to point at.

The entries are captureless lambdas that convert to plain function pointers, so the tables can be constexpr and need no allocation. I write their parameters as auto because the types are fixed by Field::read, and spelling them out 30 times or more would bury the limits and fallbacks that a maintainer comes to read. The comments on ShapeNames and LookNames say that ReadEffect does the casting and chooses the fallback, which stops being true, so they should name the tables instead. The initializer_list include goes too, as the lists were what needed it.

GameScene loads the effects at start-up and gives up when that fails, so the shipped particles.json has to keep loading, and ParticleControllerTest already loads it. Beyond that, a test should pin an unknown key at each level (effect, burst, shape and lifetime key), a misspelt required key that is reported as unknown and not as missing, and a Texture look with no "texture" key. One more case with a "cycles": 0 burst and a mistyped "interval" would fix the new reporting order in place.

@@ -14,27 +14,47 @@
 #include "game/foundation/ContentLoader.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace jm::content {
 namespace {
 
-// ReadName returns a position in this table and ReadEffect casts it to ParticleShape, so the order
+// ReadName returns a position in this table and ShapeFields casts it to ParticleShape, so the order
 // has to match the enum: "Cone" gives 2. Reordering the names changes the shape a file selects.
 constexpr std::array<std::string_view, 4> ShapeNames{"Point", "Sphere", "Cone", "Box"};
-// The same rule ties this order to ParticleLook. "Circle" is at position 1, which ReadEffect uses
+// The same rule ties this order to ParticleLook. "Circle" is at position 1, which EffectFields uses
 // as the fallback for "look".
 constexpr std::array<std::string_view, 6> LookNames{"Texture", "Circle",  "Glow",
                                                     "Droplet", "Sparkle", "Paper"};
 
-// Catches misspelt optional keys, which would otherwise just take their defaults unnoticed. Only
-// the first unknown key is reported, at its own node.
-void RejectUnknownKeys(const JsonNode& object, std::initializer_list<std::string_view> known) {
-    for (const auto& [key, node] : object.Members())
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
-            node.Fail("unknown key \"" + key + "\"");
-            return;
-        }
+// One key an object may hold and how it is read. read gets the object, not the value, and runs for
+// an absent key too, so each entry chooses its own fallback. The entries below are lambdas whose
+// auto parameters stand for the types given here.
+template <typename Target> struct Field {
+    std::string_view key;
+    void (*read)(const JsonNode& object, std::string_view key, Target& out);
+};
+
+// Reads an object by its table. Keys without an entry are refused first: a misspelt optional key
+// would otherwise just take its default unnoticed. Only the first unknown key is reported, at its
+// own node. The entries are then read in table order.
+template <typename Target, std::size_t N>
+void ReadFields(const JsonNode& object, const Field<Target> (&fields)[N], Target& out) {
+    for (const auto& member : object.Members())
+        if (std::none_of(fields, fields + N,
+                         [&](const Field<Target>& field) { return field.key == member.first; })) {
+            member.second.Fail("unknown key \"" + member.first + "\"");
+            break;
+        }
+    for (const Field<Target>& field : fields)
+        field.read(object, field.key, out);
+}
+
+// An optional number, 0 when absent. The 0 passes, so when the test fails the key is present and
+// the message can point at its line.
+float ReadNonNegative(const JsonNode& object, std::string_view key) {
+    const float value = object.FloatOr(key, 0.0f);
+    if (value < 0.0f) object.Member(key).Fail("\"" + std::string(key) + "\" cannot be negative");
+    return value;
 }
 
 // A number, or [min, max] with min <= max, each within [lo, hi].
@@ -103,9 +123,8 @@
 }
 
 // Keys over a lifetime: ascending times within 0..1.
-template <typename Key, typename ReadValue>
-std::vector<Key> ReadKeys(const JsonNode& effect, std::string_view key, const char* valueKey,
-                          ReadValue read) {
+template <typename Key, std::size_t N>
+std::vector<Key> ReadKeys(const JsonNode& effect, std::string_view key, const Field<Key> (&fields)[N]) {
     // An absent list gives no keys and no error, so both lifetime tables are optional.
     std::vector<Key> keys;
     const JsonNode list = effect.Member(key);
@@ -115,14 +134,9 @@
         return keys;
     }
     for (const JsonNode& e : list.Elements()) {
-        // valueKey is the one key name that differs between the tables ("color" or "value");
-        // anything besides it and "time" is refused.
-        RejectUnknownKeys(e, {"time", valueKey});
         Key k;
-        k.time = e.FloatIn("time", 0.0f, 1.0f);
-        // The caller's function fills in the value part of the key, which lets colours and plain
-        // numbers share the loop and its time checks.
-        read(e, k);
+        // The caller's fields let colours and plain numbers share the loop and its order check.
+        ReadFields(e, fields, k);
         // Only a step backwards fails: times 0, 0.5, 0.5, 1 pass, while 0.5 followed by 0.2 does
         // not. The first key has nothing to be compared with.
         if (!keys.empty() && k.time < keys.back().time) e.Fail("key times should ascend");
@@ -131,45 +145,22 @@
     return keys;
 }
 
-ParticleSettings ReadEffect(const JsonNode& e, std::string& texture) {
-    // Every key read below must also be listed here, or files that use it are refused.
-    RejectUnknownKeys(e, {"duration",
-                          "looping",
-                          "maxParticles",
-                          "lifetime",
-                          "speed",
-                          "size",
-                          "rotation",
-                          "angularVelocity",
-                          "flipSpeed",
-                          "colors",
-                          "pickColor",
-                          "gravity",
-                          "drag",
-                          "rate",
-                          "bursts",
-                          "shape",
-                          "colorOverLifetime",
-                          "sizeOverLifetime",
-                          "look",
-                          "additive",
-                          "texture",
-                          "sheet",
-                          "paperAspect",
-                          "sortingOrder"});
-    ParticleSettings s;
-    s.duration = e.FloatIn("duration", 0.01f, 60.0f);
-    s.looping = e.BoolOr("looping", false);
-    s.maxParticles = e.IntIn("maxParticles", 1, 4096);
-    // The third argument is the value for an absent key, the last two are the limits: with no
-    // "lifetime" the effect uses 1, and a given one must stay within 0.01 and 60.
-    s.startLifetime = ReadRange(e, "lifetime", 1.0f, 0.01f, 60.0f);
-    s.startSpeed = ReadRange(e, "speed", 0.0f, 0.0f, 100.0f);
-    s.startSize = ReadRange(e, "size", 0.1f, 0.0f, 20.0f);
-    s.startRotation = ReadRange(e, "rotation", 0.0f, -3600.0f, 3600.0f);
-    s.angularVelocity = ReadRange(e, "angularVelocity", 0.0f, -3600.0f, 3600.0f);
-    s.flipSpeed = ReadRange(e, "flipSpeed", 0.0f, -20.0f, 20.0f);
-    if (const JsonNode colors = e.Member("colors"); colors.Exists()) {
+constexpr Field<ParticleGradient::Key> GradientKeyFields[] = {
+    {"time", [](auto& k, auto key, auto& out) { out.time = k.FloatIn(key, 0.0f, 1.0f); }},
+    {"color", [](auto& k, auto key, auto& out) { out.color = ReadColorValue(k.Member(key)); }},
+};
+constexpr Field<ParticleCurve::Key> CurveKeyFields[] = {
+    {"time", [](auto& k, auto key, auto& out) { out.time = k.FloatIn(key, 0.0f, 1.0f); }},
+    {"value", [](auto& k, auto key, auto& out) { out.value = k.Float(key); }},
+};
+
+// The settings being read, with the sheet's name, which the settings themselves have no place for.
+struct AuthoredEffect : ParticleSettings {
+    std::string textureName;
+};
+
+void ReadColors(const JsonNode& e, std::string_view key, AuthoredEffect& s) {
+    if (const JsonNode colors = e.Member(key); colors.Exists()) {
         if (!colors.IsArray() || colors.Size() == 0) colors.Fail("\"colors\" should be a list of colours");
         // The file's colours replace the list ParticleSettings starts with instead of adding to
         // it. Without "colors" that starting list stays.
@@ -177,59 +168,67 @@
         for (const JsonNode& c : colors.Elements())
             s.startColors.push_back(ReadColorValue(c));
     }
-    s.pickColor = e.BoolOr("pickColor", false);
-    s.gravity = e.FloatOr("gravity", 0.0f);
-    s.drag = e.FloatOr("drag", 0.0f);
-    // The default 0 passes, so when this test fails the key is present and the message can point
-    // at its line.
-    if (s.drag < 0.0f) e.Member("drag").Fail("\"drag\" cannot be negative");
-    s.rateOverTime = e.FloatOr("rate", 0.0f);
-    if (s.rateOverTime < 0.0f) e.Member("rate").Fail("\"rate\" cannot be negative");
-    if (const JsonNode bursts = e.Member("bursts"); bursts.Exists()) {
+}
+
+constexpr Field<ParticleBurst> BurstFields[] = {
+    {"time", [](auto& b, auto key, auto& out) { out.time = b.FloatIn(key, 0.0f, 60.0f); }},
+    {"count", [](auto& b, auto key, auto& out) { out.count = b.IntIn(key, 1, 4096); }},
+    {"cycles",
+     [](auto& b, auto key, auto& out) {
+         out.cycles = b.IntOr(key, 1);
+         if (out.cycles < 1) b.Member(key).Fail("\"cycles\" should be at least 1");
+     }},
+    {"interval", [](auto& b, auto key, auto& out) { out.interval = b.FloatOr(key, 0.0f); }},
+};
+
+void ReadBursts(const JsonNode& e, std::string_view key, AuthoredEffect& s) {
+    if (const JsonNode bursts = e.Member(key); bursts.Exists()) {
         if (!bursts.IsArray()) bursts.Fail("\"bursts\" should be a list");
         for (const JsonNode& b : bursts.Elements()) {
-            RejectUnknownKeys(b, {"time", "count", "cycles", "interval"});
             ParticleBurst burst;
-            burst.time = b.FloatIn("time", 0.0f, 60.0f);
-            burst.count = b.IntIn("count", 1, 4096);
-            burst.cycles = b.IntOr("cycles", 1);
-            burst.interval = b.FloatOr("interval", 0.0f);
-            if (burst.cycles < 1) b.Member("cycles").Fail("\"cycles\" should be at least 1");
+            ReadFields(b, BurstFields, burst);
             s.bursts.push_back(burst);
         }
     }
-    // Without "shape" the settings keep their own defaults. With it, an omitted "type" means
-    // Point, an omitted radius 0 and an omitted angle 25, while "box" and "offset" keep the values
-    // already in the settings.
-    if (const JsonNode shape = e.Member("shape"); shape.Exists()) {
+}
+
+// An omitted "type" means Point, an omitted radius 0 and an omitted angle 25, while "box" and
+// "offset" keep the values already in the settings.
+constexpr Field<AuthoredEffect> ShapeFields[] = {
+    {"type",
+     [](auto& shape, auto key, auto& s) {
+         s.shape = static_cast<ParticleShape>(ReadName(shape, key, ShapeNames, 0));
+     }},
+    {"radius", [](auto& shape, auto key, auto& s) { s.radius = ReadNonNegative(shape, key); }},
+    {"angle",
+     [](auto& shape, auto key, auto& s) {
+         s.angle = shape.FloatOr(key, 25.0f);
+         if (s.angle < 0.0f || s.angle > 90.0f)
+             shape.Member(key).Fail("\"angle\" should lie within 0 .. 90");
+     }},
+    {"edge", [](auto& shape, auto key, auto& s) { s.edge = shape.BoolOr(key, false); }},
+    {"box", [](auto& shape, auto key, auto& s) { s.boxSize = ReadVector(shape, key, s.boxSize); }},
+    {"offset", [](auto& shape, auto key, auto& s) { s.shapeOffset = ReadVector(shape, key, s.shapeOffset); }},
+};
+
+// Without "shape" the settings keep their own defaults.
+void ReadShape(const JsonNode& e, std::string_view key, AuthoredEffect& s) {
+    if (const JsonNode shape = e.Member(key); shape.Exists()) {
         if (!shape.IsObject()) shape.Fail("\"shape\" should be an object");
-        RejectUnknownKeys(shape, {"type", "radius", "angle", "edge", "box", "offset"});
-        s.shape = static_cast<ParticleShape>(ReadName(shape, "type", ShapeNames, 0));
-        s.radius = shape.FloatOr("radius", 0.0f);
-        s.angle = shape.FloatOr("angle", 25.0f);
-        s.edge = shape.BoolOr("edge", false);
-        if (s.radius < 0.0f) shape.Member("radius").Fail("\"radius\" cannot be negative");
-        if (s.angle < 0.0f || s.angle > 90.0f)
-            shape.Member("angle").Fail("\"angle\" should lie within 0 .. 90");
-        s.boxSize = ReadVector(shape, "box", s.boxSize);
-        s.shapeOffset = ReadVector(shape, "offset", s.shapeOffset);
-    }
-    s.colorOverLifetime.keys = ReadKeys<ParticleGradient::Key>(
-        e, "colorOverLifetime", "color",
-        [](const JsonNode& k, ParticleGradient::Key& out) { out.color = ReadColorValue(k.Member("color")); });
-    s.sizeOverLifetime.keys = ReadKeys<ParticleCurve::Key>(
-        e, "sizeOverLifetime", "value",
-        [](const JsonNode& k, ParticleCurve::Key& out) { out.value = k.Float("value"); });
-    s.look = static_cast<ParticleLook>(ReadName(e, "look", LookNames, 1));
-    s.additive = e.BoolOr("additive", false);
-    s.paperAspect = e.FloatOr("paperAspect", 0.6f);
-    s.sortingOrder = e.IntOr("sortingOrder", 0);
-    texture = e.StringOr("texture", "");
-    // Runs after both the look and the texture name are read, since it compares the two. Only the
-    // Texture look has its name checked; the others pass it on as given.
-    if (s.look == ParticleLook::Texture && texture != EmojiSheet)
+        ReadFields(shape, ShapeFields, s);
+    }
+}
+
+// Compares the name with the look, so "look" has to come before "texture" in EffectFields. Only the
+// Texture look has its name checked; the others pass it on as given.
+void ReadTexture(const JsonNode& e, std::string_view key, AuthoredEffect& s) {
+    s.textureName = e.StringOr(key, "");
+    if (s.look == ParticleLook::Texture && s.textureName != EmojiSheet)
         e.Fail(std::string("a Texture look needs \"texture\": \"") + EmojiSheet + "\"");
-    if (const JsonNode sheet = e.Member("sheet"); sheet.Exists()) {
+}
+
+void ReadSheet(const JsonNode& e, std::string_view key, AuthoredEffect& s) {
+    if (const JsonNode sheet = e.Member(key); sheet.Exists()) {
         if (!sheet.IsArray() || sheet.Size() != 2) {
             sheet.Fail("\"sheet\" should be [columns, rows]");
         } else {
@@ -240,6 +239,47 @@
             if (s.sheetColumns < 1 || s.sheetRows < 1) sheet.Fail("\"sheet\" needs at least one frame");
         }
     }
+}
+
+// For ReadRange the third argument is the value for an absent key, the last two are the limits: with
+// no "lifetime" the effect uses 1, and a given one must stay within 0.01 and 60.
+constexpr Field<AuthoredEffect> EffectFields[] = {
+    {"duration", [](auto& e, auto key, auto& s) { s.duration = e.FloatIn(key, 0.01f, 60.0f); }},
+    {"looping", [](auto& e, auto key, auto& s) { s.looping = e.BoolOr(key, false); }},
+    {"maxParticles", [](auto& e, auto key, auto& s) { s.maxParticles = e.IntIn(key, 1, 4096); }},
+    {"lifetime",
+     [](auto& e, auto key, auto& s) { s.startLifetime = ReadRange(e, key, 1.0f, 0.01f, 60.0f); }},
+    {"speed", [](auto& e, auto key, auto& s) { s.startSpeed = ReadRange(e, key, 0.0f, 0.0f, 100.0f); }},
+    {"size", [](auto& e, auto key, auto& s) { s.startSize = ReadRange(e, key, 0.1f, 0.0f, 20.0f); }},
+    {"rotation",
+     [](auto& e, auto key, auto& s) { s.startRotation = ReadRange(e, key, 0.0f, -3600.0f, 3600.0f); }},
+    {"angularVelocity",
+     [](auto& e, auto key, auto& s) { s.angularVelocity = ReadRange(e, key, 0.0f, -3600.0f, 3600.0f); }},
+    {"flipSpeed", [](auto& e, auto key, auto& s) { s.flipSpeed = ReadRange(e, key, 0.0f, -20.0f, 20.0f); }},
+    {"colors", ReadColors},
+    {"pickColor", [](auto& e, auto key, auto& s) { s.pickColor = e.BoolOr(key, false); }},
+    {"gravity", [](auto& e, auto key, auto& s) { s.gravity = e.FloatOr(key, 0.0f); }},
+    {"drag", [](auto& e, auto key, auto& s) { s.drag = ReadNonNegative(e, key); }},
+    {"rate", [](auto& e, auto key, auto& s) { s.rateOverTime = ReadNonNegative(e, key); }},
+    {"bursts", ReadBursts},
+    {"shape", ReadShape},
+    {"colorOverLifetime",
+     [](auto& e, auto key, auto& s) { s.colorOverLifetime.keys = ReadKeys(e, key, GradientKeyFields); }},
+    {"sizeOverLifetime",
+     [](auto& e, auto key, auto& s) { s.sizeOverLifetime.keys = ReadKeys(e, key, CurveKeyFields); }},
+    {"look",
+     [](auto& e, auto key, auto& s) { s.look = static_cast<ParticleLook>(ReadName(e, key, LookNames, 1)); }},
+    {"additive", [](auto& e, auto key, auto& s) { s.additive = e.BoolOr(key, false); }},
+    {"paperAspect", [](auto& e, auto key, auto& s) { s.paperAspect = e.FloatOr(key, 0.6f); }},
+    {"sortingOrder", [](auto& e, auto key, auto& s) { s.sortingOrder = e.IntOr(key, 0); }},
+    {"texture", ReadTexture},
+    {"sheet", ReadSheet},
+};
+
+ParticleSettings ReadEffect(const JsonNode& e, std::string& texture) {
+    AuthoredEffect s;
+    ReadFields(e, EffectFields, s);
+    texture = std::move(s.textureName);
     return s;
 }
 
